When a board package from another program contains a link button without a caption, the imported button shows its stored target in the grid, for example "012", which means nothing to the person using it. Such a link should be labelled with the name of the category it leads to, including links that end up at the start category. Packages exported by this program must still arrive exactly as they were.

For each button, `Importieren` copies `knopf.anzeige` into the display text. For a link, it also stores the target in form 0 through `LinkZiel`. Nothing checks whether the caption is empty. `CWortButton` takes its text from the display text and falls back to the first present-singular form when that is empty. For a link, that form is the encoded target, so an uncaptioned link shows digits. Boards whose links carry only a picture are a plausible source of such buttons.

The best label is the name of the target category as it is stored in the user file. The board's own name in the package is not reliable, because `EinmaligerName` may have renamed the category to avoid a clash. It also gives nothing for links that fall back to `kStartKategorie`, since those have no board in the package. I therefore read the categories once, after the new ones are created and before any button is written, and keep their names by index. One pass covers links to boards later in the list, and it avoids walking the category table again for each uncaptioned link. The link to the root board already gets its label from such a walk, so it can use the same names. Its fallback to the board's name stays.

Take a link with an empty `anzeige` whose board became category 12 under the name "Tiere (2)". At present form 0 is "012" and the display text is empty, so the grid shows "012". With the change, form 0 is still "012" and the display text is "Tiere (2)". A link whose `ziel` is `kStartseite`, which is -2, currently gets "01" and shows that. It will show the start category's name instead. A link with a caption keeps it in both cases.

The condition must exclude packages with `paket.sagwerk` set. Those are meant to be read back exactly, so an empty caption there has to stay empty. Plain words and verbs are also left alone, because their first form is a real word and a sensible fallback. If the target category's own name is empty, the label remains empty, and I see no better text to invent. The category read now also happens when the root board fills the start category, where no root link is appended. That costs one more pass over the categories. If the read meets a database error, `EndTransaction` refuses the commit, so a partial set of names cannot end up in the file.

A test should import a foreign package with an uncaptioned link to a later board whose name is already taken, and expect the renamed category as the label with form 0 unchanged. It should also cover an uncaptioned link to the start category, a captioned link, and an uncaptioned link in the program's own export, which must stay empty. The root link's label on the start page deserves a check with a renamed root board, since its name now comes from the shared lookup.

@@ -8,6 +8,7 @@
 #include "CTafelImport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -98,6 +99,11 @@
         ok = db.SaveKategorie(neu, 0);
         kategorie[t] = neu.GetIndex();
     }
+    // The names by category index as the user file now has them, the renamed ones included: they
+    // label the links below.
+    std::map<long, std::string> kategorieNamen;
+    for (bool weiter = ok && db.FirstKategorie(k); weiter; weiter = db.NextKategorie(k))
+        kategorieNamen[k.GetIndex()] = k.GetName();
     for (std::size_t t = 0; ok && t < paket.tafeln.size(); ++t) {
         const CTafelPaket::Tafel& tafel = paket.tafeln[t];
         Melden(t + 1, tafel.name);
@@ -115,9 +121,15 @@
             if (knopf.art == CWortelement::Link) {
                 // A link without a resolvable target points to the start category. Category 12 is
                 // stored as "012".
-                w.SetForm(0,
-                          LinkZiel(knopf.ziel >= 0 ? kategorie[static_cast<std::size_t>(knopf.ziel)]
-                                                   : kStartKategorie));
+                const long ziel = knopf.ziel >= 0 ? kategorie[static_cast<std::size_t>(knopf.ziel)]
+                                                  : kStartKategorie;
+                w.SetForm(0, LinkZiel(ziel));
+                // Without a display text the grid would show form 0, the digits of the target; the
+                // target's name stands there instead. This program's own export is kept as it is.
+                if (knopf.anzeige.empty() && !paket.sagwerk) {
+                    const auto treffer = kategorieNamen.find(ziel);
+                    if (treffer != kategorieNamen.end()) w.SetAnzeigetext(treffer->second);
+                }
             } else {
                 for (int f = 0; f < CWortelement::kFormen; ++f) w.SetForm(f, knopf.formen[f]);
                 w.SetPhonetisch(knopf.phonetisch);
@@ -141,12 +153,10 @@
         link.SetArt(CWortelement::Link);
         const long wurzel = kategorie[static_cast<std::size_t>(paket.wurzel)];
         link.SetForm(0, LinkZiel(wurzel));
-        CKategorie ziel;
-        std::string name = paket.tafeln[static_cast<std::size_t>(paket.wurzel)].name;
-        for (bool weiter = db.FirstKategorie(ziel); weiter; weiter = db.NextKategorie(ziel)) {
-            if (ziel.GetIndex() == wurzel) name = ziel.GetName();
-        }
-        link.SetAnzeigetext(name);
+        const auto treffer = kategorieNamen.find(wurzel);
+        link.SetAnzeigetext(treffer != kategorieNamen.end()
+                                ? treffer->second
+                                : paket.tafeln[static_cast<std::size_t>(paket.wurzel)].name);
         ok = db.SaveWortelement(link, 0);
     }
     // ok is handed to EndTransaction, and when it reports failure the pictures stored above are
